When manually entered subgraph numbers leave gaps, the refusal names only the lowest unused number. With nested chains numbered 1 and 5 the user is told about "2", fills it, and is then told about "3", and so on. The refusal should name every unused number below the largest one in a single message, with consecutive numbers shortened to a range such as "2"-"4" and separate gaps joined by commas. When exactly one number is unused, the message must read as it does today. The refusal still applies to the grid as a whole, and numberings without gaps are checked as before.

`check_manual_numbering` takes the largest subgraph number on any nested row as `out.subgraphCount`. It then walks `k` from 1 to that count and looks for a nested row with number `k`. At the first `k` that no row uses, it fills `out.refusal` with a message about that one number and returns. The remaining numbers are never examined, so a numbering with several gaps produces a message that is correct but incomplete.

The user sees this as a repeated refusal. Take two nested rows numbered 1 and 5. The count is 5, `k` = 1 is used, `k` = 2 is not, and the message quotes only "2". If the user answers by giving a further chain the number 2, the next check quotes "3". The better correction is often to lower the 5 to 2, but the message gives no hint of how wide the gap is. The width is known as soon as the rows have been read, so it can be stated at once.

I want the message to carry the whole set of unused numbers. For rows numbered 1 and 5 the quoted part becomes "2"-"4". For rows numbered 2, 4 and 8 the present code quotes "1" alone, while the new code quotes "1", "3", "5"-"7". For rows numbered 1 and 3 both versions quote "2" between the same shell texts and with the same blanks, so the commonest mistake keeps its exact wording. I shorten consecutive numbers to a range because a single mistyped large number would otherwise produce a very long list.

The simplest approach would be to keep the loop over `k` and collect numbers instead of returning. I decide against it because that loop scans the rows anew for each candidate number, and without the early return it would always run up to the largest number entered. A mistyped large number would then cost time in proportion to its value. Collecting the nested rows' numbers and sorting them makes the work depend on the number of rows. Each gap is then simply the space between two neighbours in the sorted list, which also yields the ranges directly.

The walk starts with `previous` at 0, so a numbering that does not begin at 1 opens a gap at the front. Duplicate numbers differ by 0 and open nothing. A nested row that belongs to no subgraph carries 0, which opens nothing either, and `std::max` keeps `previous` from falling below 0. I compare `number - previous > 1` rather than adding 1 to `previous`, so that the test itself cannot overflow on a very large entry. With no nested rows the list is empty, no text is produced, and the function goes on to the numbering rules as it does now.

The rest of the result keeps its meaning. `out.subgraphCount` is still the largest number on a nested row, even when the numbering is refused. The refusal row stays -1, because a gap belongs to the grid as a whole rather than to one row. The chains step calls `check_manual_numbering` with the same arguments and gets the same type back, so nothing has to change there. The comment beside the count that mentions skipping the loop has to go, since that loop disappears, and the summary at the top should say that the unused numbers share one message.

One compromise is the wording. The shell text that follows the numbers is singular in English, "is not given to any nested chain", and it will now sometimes follow several numbers. A plural form would need a new text in every language shell, which is out of proportion here. The sentence remains understandable, so I reuse the existing texts and add only quotation marks, commas and a hyphen.

A test should pin the single gap of 1 and 3 to its present text, the range for 1 and 5, and the mixed case 2, 4, 8 with its order and separators. It should also confirm that row -1 is returned in each of these cases. Finally, duplicates such as 1, 1, 2 and a nested row with number 0 beside a row with number 1 should produce no refusal about unused numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows of the chain grid that describe nested chains and their subgraph numbers.
  * check_manual_numbering takes the subgraph count as the largest number given on a nested row and
- * refuses any lower number that no row uses. It then builds a TaskRecord with record_of and runs
+ * refuses unused lower numbers in one message. It then builds a TaskRecord with record_of and runs
  * check_numbering_rules on it; the first violation becomes a message through Messages, otherwise
  * the spans computed on the record are returned. check_nesting_order separately checks the
  * coordinates of each nested row and, with automatic numbering, that enclosing chains stand above
@@ -13,6 +13,8 @@
 #include "wizard/message_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -40,6 +42,33 @@
     return rec;
 }
 
+// The subgraph numbers below the largest used one that no nested row carries, quoted for a message: a
+// single number as "2", consecutive numbers as "4"-"6", separate gaps joined by commas. Empty when
+// there is no gap.
+std::string unused_numbers(const std::vector<ChainGridRow>& rows, const ShellTables& shell) {
+    std::vector<int> used;
+    for (const ChainGridRow& r : rows)
+        if (r.nested)
+            used.push_back(r.subgraph);
+    std::sort(used.begin(), used.end());
+    std::string out;
+    int previous = 0;
+    for (int number : used) {
+        // Equal neighbours and the number 0 open no gap.
+        if (number - previous > 1) {
+            const int first = previous + 1;
+            const int last = number - 1;
+            if (!out.empty())
+                out += ", ";
+            out += compose(shell, "\"", first, "\"");
+            if (last > first)
+                out += compose(shell, "-\"", last, "\"");
+        }
+        previous = std::max(previous, number);
+    }
+    return out;
+}
+
 // Turns one NumberingViolation into a message and the row to highlight. It keeps references to the
 // rows and shell tables, so it must not outlive them; check_manual_numbering uses it only as a
 // temporary.
@@ -180,21 +209,18 @@
 ManualNumbering check_manual_numbering(const std::vector<ChainGridRow>& rows, const ShellTables& shell) {
     ManualNumbering out;
     // The count is the largest subgraph number on any nested row, and stays 0 when no row is
-    // nested, which skips the loop below.
+    // nested.
     for (const ChainGridRow& r : rows)
         if (r.nested)
             out.subgraphCount = std::max(out.subgraphCount, r.subgraph);
-    // Example: numbers 1 and 3 give a count of 3, and the unused 2 is refused with row -1 before
-    // the numbering rules are run.
-    for (int k = 1; k <= out.subgraphCount; ++k) {
-        const bool used = std::any_of(rows.begin(), rows.end(),
-                                      [k](const ChainGridRow& r) { return r.nested && r.subgraph == k; });
-        if (!used) {
-            out.refusal = ChainRuleRefusal{compose(shell, WizardText::SubgraphNumber, " \"", k, "\" ",
-                                                   WizardText::SubgraphNumberUnused, "."),
-                                           -1};
-            return out;
-        }
+    // Example: numbers 1 and 5 give a count of 5, and the unused "2"-"4" are refused together with
+    // row -1 before the numbering rules are run.
+    const std::string unused = unused_numbers(rows, shell);
+    if (!unused.empty()) {
+        out.refusal = ChainRuleRefusal{compose(shell, WizardText::SubgraphNumber, " ", unused, " ",
+                                               WizardText::SubgraphNumberUnused, "."),
+                                       -1};
+        return out;
     }
     TaskRecord rec = record_of(rows, out.subgraphCount);
     if (auto v = check_numbering_rules(rec)) {
